The checks for sorting a statement by a field leave several promised behaviours untested. Clicking twice is tried with the same field only, and no check sets a search condition between two sorts, although windows rewrite statements in that way. We also want coverage for a statement of several lines without markers, for a sort marker on the second line with nothing after it, and for two sort markers that both stand below the first line. A mistake in any of these would give users broken SQL or a lost condition. The existing checks must keep their strength, and the function itself should stay as it is.

The function under test, koral::sortedByField, takes a statement as a list of lines and returns it sorted by one field. Its declared contract is precise: the last ORDER BY marker that is not on the first line gives way, with everything after it, to the marker and a new clause. A statement without such a marker gains the WHERE marker first. The tests cover the outline of this contract, but some of their inputs are so small or so similar that a wrong implementation could still pass them. This work therefore concerns the tests alone.

The clearest gap is in clickingTwiceLeavesOneSort. It sorts "select * from t" by NOME, sorts the result by NOME again, and compares twice with once. If the function simply returned its input whenever it found a marker, that comparison would still hold, because the second call would hand back the first result. The table does contain a row in which an old sort is replaced, but its input is written by hand. No comparison in this test shows that output made by the function can be sorted by a different field.

I want this test to take its two fields from a table, with one row for NOME then NOME and one for NOME then CODIGO. The expected value has to change, because once is wrong when the fields differ. I compare twice with the result of sorting the plain statement directly by the second field. For NOME then CODIGO, both sides are the statement, the WHERE marker, the ORDER BY marker and ORDER BY "CODIGO". For NOME then NOME, the direct sort is the same call as the first click, so the old comparison with once is preserved exactly.

Comparing the function with itself has a weakness, since a mistake common to both sides would go unnoticed. That is acceptable here because the table in sortedByField_data compares with literal lines, and the count of marker lines in twice still applies to both rows. Writing the full expected list into each row would repeat what that table already does. The question for this test is whether the earlier sort leaves any trace, and the direct comparison answers it.

The second gap is the search condition. The header describes it as the one line after the WHERE marker, and windows rewrite statements on that basis. The natural sequence is therefore to sort, set a condition and sort again. I add a separate test for it: it sorts by NOME, inserts "and a = 1" directly after the line that equals koral::ClausulaWhere, and sorts by CODIGO. The expected list is literal: the statement, the WHERE marker, the condition, the ORDER BY marker and ORDER BY "CODIGO".

Using the constant to find the insertion point is deliberate. The other expectations spell the marker text out, so this test also checks that the marker written by the function is the one that a window would look for through the header. If the two differed, indexOf would return -1, the condition would land at position 0, and the comparison would fail. A separate check of the constant's text would add little to that.

The third gap is the row named "the last marker wins". Its comment says that one marker is inside the first line, and a marker on the first line does not count anyway. A search that took the first marker from the second line onwards would reach the same answer as a search for the last one, so the row does not prove its own name. I leave it alone, because it still shows that the text in the first line survives, and I add a row in which both markers stand below the first line.

That new row has a subquery with its own marker followed by "ORDER BY 1) s", and then the outer marker followed by "ORDER BY 2". Sorting by NOME must keep the first four lines and turn only the last one into ORDER BY "NOME". A search that stopped at the first eligible marker would drop the end of the subquery, closing bracket included, and leave a broken statement. The input is thus plausible SQL as well as a way to tell the two searches apart.

Two boundaries remain. The first-line row shows where a marker does not count, but the nearest position where it does count is the second line. I put a marker there as the last line, so the row also covers a marker with no old sort behind it. The result should be the two input lines followed by ORDER BY "NOME", with no WHERE marker. The other boundary is the place where markers are appended: for a one-line statement, "after the first line" and "at the end" are the same position. A three-line statement separates them, and its own "where a = 1" has to stay above the markers.

I leave out a statement that has a WHERE marker but no ORDER BY marker. Read literally, the contract gives it a second WHERE marker, and I would want to confirm that this is intended before a test fixes it. The opening comment also needs attention, because it speaks of one table and says that only the last test feeds a result back in. With a second table and two tests that reuse a result, both statements would become false, so I reword them.

@@ -1,8 +1,9 @@
 /*
  * Checks the function that gives a statement, held as a list of lines, a sort by one field. It
  * finds its place by marker comments in the text: what follows the sort marker is replaced, and a
- * statement without one gains the markers first. The table pairs statements with the lines
- * expected, and the last test feeds a result back in.
+ * statement without one gains the markers first. The first table pairs statements with the lines
+ * expected. The other tests feed a result back in: one sets a search condition between two sorts,
+ * the other sorts twice in a row, by the fields of a second table.
  */
 #include "framework/clausulas.h"
 
@@ -15,6 +16,8 @@
 private Q_SLOTS:
     void sortedByField_data();
     void sortedByField();
+    void conditionOutlivesTheNextSort();
+    void clickingTwiceLeavesOneSort_data();
     void clickingTwiceLeavesOneSort();
 };
 
@@ -30,6 +33,15 @@
                          "/* Clausula WHERE */",
                          "/* Clausula ORDER BY */",
                          "ORDER BY \"NOME\"" };
+    // The markers come after the last line, not after the first.
+    QTest::newRow("a statement of several lines gains them at its end")
+        << QStringList { "select *", "from t", "where a = 1" } << "NOME"
+        << QStringList { "select *",
+                         "from t",
+                         "where a = 1",
+                         "/* Clausula WHERE */",
+                         "/* Clausula ORDER BY */",
+                         "ORDER BY \"NOME\"" };
     // Everything after the sort marker goes, the trailing "DESC" included, while the condition
     // above it stays.
     QTest::newRow("the old sort gives way to the new one")
@@ -41,6 +53,11 @@
                          "and a = 1",
                          "/* Clausula ORDER BY */",
                          "ORDER BY \"CODIGO\"" };
+    // The second line is the first one on which a marker counts. It is also the last line here, so
+    // there is no old sort to drop.
+    QTest::newRow("a marker on the second line counts, with no sort after it")
+        << QStringList { "select * from t", "/* Clausula ORDER BY */" } << "NOME"
+        << QStringList { "select * from t", "/* Clausula ORDER BY */", "ORDER BY \"NOME\"" };
     // Only the lines after the second marker are replaced; the one inside the first line stays as
     // plain text. As a marker was found, no WHERE marker is added.
     QTest::newRow("the last marker wins") << QStringList { "select x /* Clausula ORDER BY */",
@@ -52,6 +69,20 @@
                                                            "from t",
                                                            "/* Clausula ORDER BY */",
                                                            "ORDER BY \"X\"" };
+    // Both markers stand below the first line here, so either could count. The sort of the
+    // subquery stays; only the outer one is replaced.
+    QTest::newRow("the sort of a subquery stays")
+        << QStringList { "select * from (select * from t",
+                         "/* Clausula ORDER BY */",
+                         "ORDER BY 1) s",
+                         "/* Clausula ORDER BY */",
+                         "ORDER BY 2" }
+        << "NOME"
+        << QStringList { "select * from (select * from t",
+                         "/* Clausula ORDER BY */",
+                         "ORDER BY 1) s",
+                         "/* Clausula ORDER BY */",
+                         "ORDER BY \"NOME\"" };
     QTest::newRow("a marker on the first line counts as none")
         << QStringList { "/* Clausula ORDER BY */ select * from t" } << "A"
         << QStringList { "/* Clausula ORDER BY */ select * from t",
@@ -74,12 +105,34 @@
     QTEST(koral::sortedByField(sql, field), "expected");
 }
 
+void tst_Clausulas::conditionOutlivesTheNextSort()
+{
+    QStringList sql = koral::sortedByField({ "select * from t" }, "NOME");
+    // The marker is looked up by the header's constant, as a search condition goes right after it.
+    sql.insert(sql.indexOf(koral::ClausulaWhere) + 1, "and a = 1");
+    const QStringList expected { "select * from t", "/* Clausula WHERE */", "and a = 1",
+                                 "/* Clausula ORDER BY */", "ORDER BY \"CODIGO\"" };
+    QCOMPARE(koral::sortedByField(sql, "CODIGO"), expected);
+}
+
+void tst_Clausulas::clickingTwiceLeavesOneSort_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+
+    QTest::newRow("the same field") << "NOME" << "NOME";
+    QTest::newRow("another field") << "NOME" << "CODIGO";
+}
+
 void tst_Clausulas::clickingTwiceLeavesOneSort()
 {
-    const QStringList once = koral::sortedByField({ "select * from t" }, "NOME");
-    const QStringList twice = koral::sortedByField(once, "NOME");
-    // The whole lists are compared, so a marker or clause added a second time would show.
-    QCOMPARE(twice, once);
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    const QStringList sql { "select * from t" };
+    const QStringList twice = koral::sortedByField(koral::sortedByField(sql, first), second);
+    // The first sort must leave no trace. The whole lists are compared, so a marker or clause
+    // added a second time would show.
+    QCOMPARE(twice, koral::sortedByField(sql, second));
     QCOMPARE(twice.filter("/* Clausula ORDER BY */").size(), 1);
     // The quote mark in the pattern keeps the marker line out, so only the clause itself is
     // counted.
